Placing an object in world space breaks when one of its ancestors has a scale of 0 on some axis, for example a parent that grows in from nothing. Setting the world position, translating, or re-parenting with the world placement kept then stores NaN or infinite local values, and these stay after the parent gets a normal scale back. Such calls should leave finite local values that put the object where it was asked to be once a scale of 1 replaces the 0. Translating should add to the stored offset. Results under ordinary parent scales must not change.

The weak point is `inverseTransformPoint`, which calls `glm::inverse` on `localToWorld()` without asking whether that matrix has an inverse. A scale of 0 on any axis makes the determinant 0, so the inverse divides by 0 and its entries become NaN or infinite. `setPosition` stores that result straight into `localPosition_`. A NaN there is stored state rather than a passing bad reading, so restoring the parent's scale later does not repair the child.

Take a parent at (10,0,0) with scale (0,0,0) and a child that receives `setPosition` with (12,3,0). The whole linear part of the parent's matrix is 0, so every entry of the inverse is 0 times infinity, and the child's local position becomes NaN on all three axes. Under the new lines the child stores (2,3,0). While the parent is at scale 0 the child still reads as (10,0,0), because nothing else is possible. When the parent goes to scale 1, the child stands at (12,3,0).

Re-parenting has a second copy of the same fault. With `keepWorld` it divides `worldScale` by the new parent's `lossyScale()`. A world scale of (6,6,6) under a parent of scale (2,0,2) gives (3,inf,3), and multiplying that back gives 0 times infinity on y, which is NaN. With the new divisor the stored scale is (3,6,3), which reads back as (6,0,6) while the parent is flat and gives 6 on y once that axis has scale 1.

A zero scale cannot be undone exactly, because the coordinate along that axis is gone, so I need a rule for what to store instead. I choose to count a flat axis as scale 1 whenever a placement is taken out. This fits the likely use, an object that starts at 0 and grows to its normal size, and it gives the position and the scale the same meaning. The rule sits in one small function, `solid`, and the rest builds on it.

Two simpler rules come to mind. Storing 0 on the flat axis would be finite, but it would throw away the position the caller just asked for. Refusing the call would leave the child at some earlier place with no sign of why. Counting the axis as 1 keeps the request and needs no new state on the object.

I do not want to build a corrected matrix and invert that, because ancestors can be rotated against each other under non-uniform scale, and the product then contains shear. `undoPlacement` instead works down from the top of the hierarchy. At each level it subtracts the local position, applies the inverse rotation and divides by the solid scale. Each step inverts exactly one set of local values, so shear needs no special treatment.

Using that walk for every call would be tidy, but its rounding differs from that of the matrix inverse. Ordinary callers should get what they get today, so the existing expression stays for every hierarchy that has no flat axis and an ordinary determinant. Only the cases where the inverse cannot be trusted go the other way.

The determinant alone is not a safe test for a flat axis. If a flat ancestor has rotated descendants, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. `hasFlatAxis` therefore looks at the scales themselves, on the object and on each ancestor. The determinant check with `std::isnormal` comes second and catches something else. A uniform scale of 1e-14 has a determinant near 1e-42, which is too small for a normal float, although dividing by 1e-14 level by level works well.

`translate` needs its own treatment, because it is relative. It goes through `position() + offset`, and under a flat parent `position()` has already lost the child's offset on that axis. Suppose the parent above has scale 0 and the child has local position (5,0,0), and it moves by (1,0,0) in world axes. Passing (11,0,0) to `setPosition` would store (1,0,0) and silently drop the 5. I add the undone offset to `localPosition_` instead, which gives (6,0,0). For this `undoOffset` does the same walk without the positions, so no large translation has to cancel out.

When the parent has no flat axis, `translate` still takes the sum of `position()` and the same offset to `setPosition`, so its result there is unchanged. The comment that promises 1 world unit whatever the parent's scale has to be narrowed, since an object cannot move in world space along an axis its parent has flattened.

For the parent scale in re-parenting I cannot simply replace zeros in the finished `lossyScale()`. If a grandparent has scale 0 and the parent has scale 2, the product is 0, and replacing it with 1 would forget the 2. `solidLossyScale` replaces the zeros at each level before multiplying, so a world scale of 6 stores 3 there. It multiplies in the same order as `lossyScale()`, so without zeros the divisor is identical. `lossyScale()` itself goes on reporting the 0, because that is the true world scale.

Leaving a flat parent is a different matter, and I leave it as it is. The world values are read before relinking, so an object detached from a parent of scale 0 has world scale 0 and keeps that as its own. That is what keeping the world placement means, and a caller that wants the old local values can pass false for `keepWorld`. I note this next to the reads, because it is easy to mistake for the fault described here. The rocket collision code detaches vehicle parts with the world placement kept, so it relies on that meaning.

The cost is modest. `inverseTransformPoint` gains a walk over the scales and a determinant, and `translate` gains one walk over the scales. Hierarchies are probably shallow, so I see no reason to store a flag that would have to be kept up to date whenever a scale changes. A public `inverseTransformPoint` call on a flat object also becomes finite, following the same rule.

A test should pin down the examples above: the stored local position while the parent is flat, and the world position after its scale becomes 1. It should also cover a parent flat on one axis only, a rotated child between a flat grandparent and the moved object, `translate` keeping an existing offset, and the stored scale of (3,6,3). One more case under an ordinary scaled and rotated parent should compare `inverseTransformPoint` with the plain matrix inverse for exact equality, since unchanged results there are part of the request.

@@ -2,18 +2,74 @@
  * Derives world placement from local values by walking up the parent handles at each call; no
  * world value is cached, so a change to a parent shows in the next read of its descendants. The
  * world setters go the other way: they take the parent's placement out and store only local
- * values. Re-parenting also edits the child lists, the world's root list and the
+ * values. A parent scale of 0 cannot be taken out of a world value; such an axis counts as
+ * scale 1 there, so the stored values stay finite and come true when the parent has that scale.
+ * Re-parenting also edits the child lists, the world's root list and the
  * active-in-hierarchy flags, which have to agree with the parent handle.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/World.h"
 
 namespace iron {
+
+namespace {
+
+// An axis is flat when an object's local scale along it is 0. Everything below that object is
+// squashed into a plane, a line or a point, and the coordinate lost that way cannot be worked back
+// from a world value. The functions here undo a placement all the same, by one rule: a flat axis
+// counts as scale 1.
+
+// The scale with each flat axis set to 1.
+glm::vec3 solid(const glm::vec3& scale) {
+    return glm::vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                     scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The transform one level up; null for a root.
+const Transform* above(const Transform& t) {
+    const SceneObject* p = t.parent().get();
+    return p != nullptr ? &p->transform() : nullptr;
+}
+
+// True when `t` or one of its ancestors has a flat axis.
+bool hasFlatAxis(const Transform& t) {
+    for (const Transform* a = &t; a != nullptr; a = above(*a)) {
+        const glm::vec3 s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// lossyScale() with the flat axes of every level counted as 1. The zeros are replaced before
+// multiplying: a parent of scale 2 under a grandparent of scale 0 gives 2. Without flat axes the
+// factors and their order are those of lossyScale().
+glm::vec3 solidLossyScale(const Transform& t) {
+    const Transform* p = above(t);
+    return p != nullptr ? solidLossyScale(*p) * solid(t.localScale()) : solid(t.localScale());
+}
+
+// Takes a world offset into the local space of `t`. It starts at the top of the hierarchy and
+// undoes one level at a time, which also holds for the shear of rotated non-uniform parents.
+glm::vec3 undoOffset(const Transform& t, const glm::vec3& offset) {
+    const Transform* p = above(t);
+    const glm::vec3 inParent = p != nullptr ? undoOffset(*p, offset) : offset;
+    return glm::inverse(t.localRotation()) * inParent / solid(t.localScale());
+}
+
+// The same for a world point, so each level's position is taken out as well.
+glm::vec3 undoPlacement(const Transform& t, const glm::vec3& pt) {
+    const Transform* p = above(t);
+    const glm::vec3 inParent = p != nullptr ? undoPlacement(*p, pt) : pt;
+    return glm::inverse(t.localRotation()) * (inParent - t.localPosition()) / solid(t.localScale());
+}
+
+}  // namespace
 
 // Gives null for a root and also for a parent handle that no longer resolves, so such an object is
 // placed as a root.
@@ -51,6 +107,8 @@
 
 void Transform::setPosition(const glm::vec3& pos) {
     const Transform* p = parentTransform();
+    // Under a parent at (10,0,0) with scale 0, the position (12,3,0) stores (2,3,0). The object
+    // reads as (10,0,0) until the parent has scale 1, and then stands at (12,3,0).
     localPosition_ = p != nullptr ? p->inverseTransformPoint(pos) : pos;
 }
 
@@ -73,19 +131,36 @@
 
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parentTransform();
+    // A flat axis is reported as the 0 it is; only undoing a placement counts it as 1.
     return p != nullptr ? p->lossyScale() * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& pt) const { return glm::vec3(localToWorld() * glm::vec4(pt, 1.0f)); }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& pt) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(pt, 1.0f));
+    // The scales are looked at first, because rounding can give a flattened matrix a tiny non-zero
+    // determinant and with it a finite but meaningless inverse.
+    if (!hasFlatAxis(*this)) {
+        const glm::mat4 toWorld = localToWorld();
+        // Very small scales have a usable inverse, but their determinant leaves the range of a
+        // float: a uniform scale of 1e-14 would need 1e-42.
+        if (std::isnormal(glm::determinant(toWorld))) return glm::vec3(glm::inverse(toWorld) * glm::vec4(pt, 1.0f));
+    }
+    return undoPlacement(*this, pt);
 }
 
 void Transform::translate(const glm::vec3& v, Space space) {
     // The Self offset is turned but not scaled, so a length of 1 moves 1 world unit whatever the
-    // parent's scale.
-    setPosition(position() + (space == Space::Self ? rotation() * v : v));
+    // parent's scale, as long as that has no flat axis.
+    const glm::vec3 offset = space == Space::Self ? rotation() * v : v;
+    const Transform* p = parentTransform();
+    if (p != nullptr && hasFlatAxis(*p)) {
+        // position() has lost the local offset along the flat axis, so going through it would
+        // drop that offset. Adding to the stored value keeps it: 5 moved by 1 becomes 6.
+        localPosition_ += undoOffset(*p, offset);
+        return;
+    }
+    setPosition(position() + offset);
 }
 
 void Transform::rotate(const glm::vec3& degrees, Space space) {
@@ -117,7 +192,9 @@
     // either would make the walks up the parents endless.
     if (newParent != nullptr && newParent->transform().isChildOf(self.ref())) return false;
     if (parent_ == parent) return true;
-    // Read before relinking, because these values are derived from parent_.
+    // Read before relinking, because these values are derived from parent_. Under a flat parent
+    // they are the squashed ones: an object that leaves a parent of scale 0 with keepWorld keeps
+    // the world scale 0 it had there.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
     const glm::vec3 worldScale = lossyScale();
@@ -136,9 +213,9 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const glm::vec3 ps = newParent != nullptr ? newParent->transform().lossyScale() : glm::vec3(1.0f);
+        const glm::vec3 ps = newParent != nullptr ? solidLossyScale(newParent->transform()) : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 stores 3, which lossyScale() multiplies back to
-        // 6.
+        // 6. Under a parent scale of 0 it stores 6, which shows once the parent has scale 1.
         localScale_ = worldScale / ps;
     }
     // The active-in-hierarchy flags follow the new parent.
